The tests for ImageItem check what an item derives from its origin, but never look at the Drive or Photos record that the item hands back. That record is what a cloud picture is fetched by, so an item that lost part of it would go unnoticed. Please cover it: a Drive or Photos item should return its own record complete and none of the other kind, and local and title-only items should return neither. The key comparison should also cover Photos picks that share an id, and Drive files and Photos picks that share only a name.

ImageItem offers two accessors for cloud pictures, driveFile() and photoItem(), each returning a pointer to the record the item was built from. In the present checks, derived() compares localFile(), isLocal() and sourceName() with the columns of its table and then verifies sameKey(item), but it does not ask for either record. The record matters because its header describes it as what a cloud picture is fetched by.

The gap has a concrete shape. Take a Drive item built with id "d1", name "x.jpg", type "image/jpeg", size 2048 and version 7, under the source name "A". If the item dropped the size or the version, localFile() would still be empty, isLocal() would still be false and sourceName() would still be "A", so those checks would pass. With the new checks, the returned DriveFile has to equal the whole record, and a missing 2048 or 7 fails the test.

I split the work into two questions. Whether an item has a record at all can be answered for every row of the existing table, because a cloud row is one with a source name and no local file. derived() can therefore compute the expectation from columns it already fetches. For a Photos item under "Ősz", isCloud is true and one of the two pointers must be set; for a bare "Kép" with an empty source name, isCloud is false and both must be null. A separate check rules out an item that carries both records.

The alternative is one or two new columns in that table, but every row would then need another value that merely repeats what its source name and local path already say. The price of deriving the expectation is a rule that future rows have to respect: a cloud row without a source name would be taken for a title-only item. I state that rule in a comment next to the check, so that somebody who adds such a row can see why it fails.

What the record contains is a different question, and it suits plain test functions better than a table. DriveFile and PhotoMediaItem both have a defaulted operator==, so one comparison covers all their fields, including any added later. Putting the records into table columns would need further metatype declarations for very little gain. I fill in every field in the two main cases, since a comparison of mostly empty optionals would prove little. A null check comes before each dereference, so a missing record fails the test instead of crashing it.

The empty Drive record deserves its own case. ImageItem shows "Kép" as the title of a Drive file that has no name, and that placeholder belongs to the display only. For ImageItem(DriveFile {}, "A") I expect title() to give "Kép" while the returned record still equals DriveFile {}. If the placeholder were written into the record, the name would hold a value that Drive never sent, and the comparison would catch that.

The table of pairs already has one Drive file in two folders, with the names "x" and "y", but the Photos side needs the same treatment. Two picks with id "m1", file names "x" and "y" and groups "A" and "B" both have the key photos:m1, so they must be the same and their hashes must agree. The reverse case matters as well: ids "d1" and "d2" with the shared name "x", or "m1" and "m2" with the shared file name "x", give different keys. These rows catch a comparison by parts that looks at the name although an id is present.

All of this describes behaviour that the class already promises, so only the tests and the opening comment need to change. That comment should mention the two tests that stand beside the tables and say that the first table checks just the presence of a record. I leave records with an empty id string out, because the declarations do not settle which key such an item gets, and a test should not fix that by guesswork.

@@ -3,7 +3,9 @@
  * local picture and a bare title. The first table compares the key, title, local path and source
  * name of single items. The second takes pairs and uses the full text of uniqueKey as the measure
  * that sameKey and keyHash have to agree with. Local pictures are built from a folder record and a
- * name, so one path can be split between the two in different places.
+ * name, so one path can be split between the two in different places. Two tests beside the tables
+ * compare the Drive or Photos record that an item hands back with the one it was built from; the
+ * first table checks only whether there is a record.
  */
 #include "models/ImageItem.h"
 
@@ -107,6 +109,13 @@
         QCOMPARE(item.localFile(), localFile.isEmpty() ? std::nullopt : std::optional<QString>(localFile));
         QCOMPARE(item.isLocal(), !localFile.isEmpty());
         QCOMPARE(item.sourceName(), sourceName);
+        // The cloud rows are those with a source name but no local file. They carry one record, of
+        // their own kind; the other rows carry none.
+        const bool isCloud = localFile.isEmpty() && !sourceName.isEmpty();
+        const bool hasDriveFile = item.driveFile() != nullptr;
+        const bool hasPhotoItem = item.photoItem() != nullptr;
+        QCOMPARE(hasDriveFile || hasPhotoItem, isCloud);
+        QVERIFY(!(hasDriveFile && hasPhotoItem));
         QVERIFY(item.sameKey(item));
     }
 
@@ -151,6 +160,16 @@
         QTest::newRow("one Drive file in two folders")
             << ImageItem(DriveFile {.id = "d1", .name = "x"}, "A")
             << ImageItem(DriveFile {.id = "d1", .name = "y"}, "B") << true;
+        QTest::newRow("two Drive files of one name")
+            << ImageItem(DriveFile {.id = "d1", .name = "x"}, "A")
+            << ImageItem(DriveFile {.id = "d2", .name = "x"}, "A") << false;
+        // The same holds for Photos: both keys are photos:m1.
+        QTest::newRow("one Photos pick in two groups")
+            << ImageItem(PhotoMediaItem {.id = "m1", .filename = "x"}, "A")
+            << ImageItem(PhotoMediaItem {.id = "m1", .filename = "y"}, "B") << true;
+        QTest::newRow("two Photos picks of one name")
+            << ImageItem(PhotoMediaItem {.id = "m1", .filename = "x"}, "A")
+            << ImageItem(PhotoMediaItem {.id = "m2", .filename = "x"}, "A") << false;
         QTest::newRow("titles differ in case") << ImageItem("A") << ImageItem("a") << false;
     }
 
@@ -169,6 +188,36 @@
         if (same)
             QCOMPARE(a.keyHash(), b.keyHash());
     }
+
+    // A cloud picture is fetched by its record, so every field has to come back as it was given.
+    void driveRecord()
+    {
+        const DriveFile file {
+            .id = "d1", .name = "x.jpg", .mimeType = "image/jpeg", .size = 2048, .version = 7};
+        const ImageItem item(file, "A");
+        QVERIFY(item.driveFile() != nullptr);
+        QVERIFY(*item.driveFile() == file);
+        QVERIFY(item.photoItem() == nullptr);
+
+        // The placeholder title is only shown; it is not written into the record.
+        const ImageItem nameless(DriveFile {}, "A");
+        QCOMPARE(nameless.title(), QString("Kép"));
+        QVERIFY(nameless.driveFile() != nullptr);
+        QVERIFY(*nameless.driveFile() == DriveFile {});
+    }
+
+    void photosRecord()
+    {
+        const PhotoMediaItem pick {.id = "m1",
+                                   .filename = "p.jpg",
+                                   .baseUrl = "base",
+                                   .mimeType = "image/jpeg",
+                                   .createTime = "2024-05-01T10:00:00Z"};
+        const ImageItem item(pick, "A");
+        QVERIFY(item.photoItem() != nullptr);
+        QVERIFY(*item.photoItem() == pick);
+        QVERIFY(item.driveFile() == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageItem)
